Let a model in the ambient table offer two sounds, or three, with its own odds. Today the odds are fixed for the whole table, and an entry with just two sounds would sometimes get none. Existing models must keep their sounds and odds.

The table gives each model name up to three waves, but the odds are two constants shared by the whole table, kFirstSoundBound at 0.3 and kSecondSoundBound at 0.7. The selection handles an entry with one sound separately, and for anything else it assumes that all three slots are filled. An entry with two sounds compiles without complaint, yet any draw of 0.7 or more returns its empty third slot. The function then returns a null pointer, the same answer it gives for a name outside the table, so the model probably stays silent. No entry has two sounds today, so this is a limit on what the table can express and not something a player hears now.

I put the bounds into the entry, because the odds belong to one model's set of waves. Keeping the shared constants and only falling back to the second wave would cure the null result, but every two-sound model would then be tied to a 30/70 split. The selection starts at the first sound and moves on while another sound exists and the draw is not below the current bound. The last filled slot therefore takes the rest of the range, and an entry needs one bound fewer than it has sounds.

For "2233" the bounds stay 0.3 and 0.7, so a draw of 0.5 gives 3.013.wav before and after, and a draw of exactly 0.3 still goes to the second wave. For a two-sound entry with a bound of 0.5, a draw of 0.8 returns null under the present code and the second wave under the new code. "300" and "2520" get empty bounds, which are never read, because an entry with one sound returns before the draw. That early return has to stay: drawing for those models would shift the random sequence for whatever else uses CrtRandUnit.

Bounds have to rise within an entry, and the table comment should say so. A test should pin down the three waves of "2233" on both sides of 0.3 and 0.7, and check that the single-sound names consume no random number. The table is local to this file, so the two-sound case can only be tested through PlayAmbientSound once a model uses it.

@@ -16,20 +16,21 @@
 namespace {
 
 // The ambient sound of a model, by its file name without directory and extension
-// (any case); a name with three sounds draws one at random, below the first bound
-// the first, below the second the second, else the third.
+// (any case). A name with two or three sounds draws one at random: the first sound
+// whose bound lies above the draw, or the last sound when there is none. The bounds
+// rise, one for every sound but the last.
 struct t_ambient_sound {
     const char *name;
     const char *sounds[3];
+    float bounds[2];
 };
 const t_ambient_sound kAmbientSounds[] = {
     {"2233",
-     {"DATA\\SOUNDS\\AMBIENT\\3.012.wav", "DATA\\SOUNDS\\AMBIENT\\3.013.wav", "DATA\\SOUNDS\\AMBIENT\\3.015.wav"}},
-    {"300", {"DATA\\SOUNDS\\AMBIENT\\birds.wav"}},
-    {"2520", {"DATA\\SOUNDS\\AMBIENT\\eng.wav"}},
+     {"DATA\\SOUNDS\\AMBIENT\\3.012.wav", "DATA\\SOUNDS\\AMBIENT\\3.013.wav", "DATA\\SOUNDS\\AMBIENT\\3.015.wav"},
+     {0.3f, 0.7f}},
+    {"300", {"DATA\\SOUNDS\\AMBIENT\\birds.wav"}, {}},
+    {"2520", {"DATA\\SOUNDS\\AMBIENT\\eng.wav"}, {}},
 };
-constexpr float kFirstSoundBound = 0.3f;
-constexpr float kSecondSoundBound = 0.7f;
 
 // Every ambient sound is heard from 100 to 1000 at gain 0.7, with the emitter's
 // further setting 0.5.
@@ -47,7 +48,10 @@
         if (!entry.sounds[1])
             return entry.sounds[0];
         const float r = platform::CrtRandUnit();
-        return r < kFirstSoundBound ? entry.sounds[0] : r < kSecondSoundBound ? entry.sounds[1] : entry.sounds[2];
+        int drawn = 0;
+        while (drawn < 2 && entry.sounds[drawn + 1] && r >= entry.bounds[drawn])
+            ++drawn;
+        return entry.sounds[drawn];
     }
     return nullptr;
 }
